The test for whether a raw value reads at or past a temperature in the search direction is written out separately in the two searches around a crossing. State that rule once, so the searches cannot drift apart on direction, ties or unreadable raw values. Results must stay the same.

`crossingFrom` and `closerSide` each hand a bisection the same kind of condition. The raw value must be readable, and its reading minus a level, multiplied by the direction, must be at least zero. In `crossingFrom` the level is `temp` and the direction is `dir`; in `closerSide` they are `rNear` and `c.dir`. Everything else in the two lambdas matches, including the local `r` and the short-circuit on a failed `read`. The comment above `crossingFrom` already says that both searches treat an unreadable raw value as short of what is searched, but each lambda has to honour that by itself.

I put the condition into a small function template that takes `read`, the level and the direction and returns the predicate. Merging the two searches would go too far, because one gallops to find a bound while the other already has `start` and `c.near` as its ends. I also keep the subtraction and the sign multiplication as they are. Splitting them into separate `>=` and `<=` branches would only add a second form of the same rule.

Take a downward search with level 20.0 and direction -1. A reading of 19.5 gives (19.5 - 20.0) * -1 = 0.5, so the condition holds, while a reading of 20.5 gives -0.5 and it does not. Upwards with level 20.5, a reading of exactly 20.5 gives 0 and holds, and 20.4 falls short. The present lambdas and the shared predicate give the same answers for all of these, because the expression does not change.

The returned predicate outlives the call that makes it, so it has to capture by value; references to the parameters would dangle. Copying `read` is cheap, since it is probably a small closure over the plan, and both searches already take it by value. No signature changes, so the test access that calls `nearestReading` is unaffected. A test should pin both directions, an exact tie with the level, and a plateau where several raw values give the near reading, in which case the one nearest `start` must be returned.

@@ -57,15 +57,23 @@
     bool crossed;
 };
 
-// Both searches read through `read(y, reading)`, false for a raw value that
-// cannot be read; such a value counts as short of what is searched.
+// The condition of both searches below: a raw value reads at `level` or past
+// it on the way up (dir +1) or down (dir -1). They read through
+// `read(y, reading)`, false for a raw value that cannot be read; such a value
+// counts as short of what is searched.
+template <typename Read>
+auto readsAtOrPast(Read read, float level, int dir)
+{
+    return [=](int y) {
+        float r = 0;
+        return read(y, r) && (r - level) * static_cast<float>(dir) >= 0.0f;
+    };
+}
+
 template <typename Read>
 Crossing crossingFrom(Read read, float temp, int start, int dir)
 {
-    auto past = [&](int y) {
-        float r = 0;
-        return read(y, r) && (r - temp) * static_cast<float>(dir) >= 0.0f;
-    };
+    const auto past = readsAtOrPast(read, temp, dir);
     // Galloping: steps of 1, 2, 4, ... from the start until a reading reaches
     // the temperature, then the bisection between the last two steps.
     const int bound = dir > 0 ? INT16_MAX : INT16_MIN;
@@ -100,10 +108,7 @@
     if (!(errNear < errStart))
         return start;
     // The first raw value from the start that reads the near reading.
-    return firstRawWhere(start, c.near, [&](int y) {
-        float r = 0;
-        return read(y, r) && (r - rNear) * static_cast<float>(c.dir) >= 0.0f;
-    });
+    return firstRawWhere(start, c.near, readsAtOrPast(read, rNear, c.dir));
 }
 }  // namespace
 
